The table of branch-level cases for the revoked customer and supplier lists leaves gaps. Its rows are always written for company 1, it has no supplier case for a category or for grouping 3, and its expected lists are checked only after a principal's own reload, not after the full rebuild. Please let a case name its company, add the missing supplier cases and one for company 2, and hold the full rebuild to the same lists. Also pin down that allowing one company, or customers alone, again leaves the other revocations in force.

The loop in EachBranchLevelForAUserAndAGroup writes one revocation row for kOspite and the same row for kProduzione, reloads each principal with its own procedure, and compares both lists with c.expected. That is a good way to pin down the branch levels, because one line of data tests two procedures. However, the loop fixes more than it needs to, and it stops before the third procedure, the one behind ReloadAll.

The first fixed thing is the company. Both Revoke calls in the loop pass the literal 1, and LevelCase has no member that could say otherwise. A case about another company therefore cannot be written in the table at all. The company is part of every entry on the derived list, so a branch that is resolved without regard to the company would put the wrong customers on it.

Take a concrete row: type 0, macro "NORD", kind "AREA", meant for company 2. Under the present lines it is stored with company 1, so the reload yields company 1's NORD customers, among them 1|0|C0001 and 1|0|C0003, which the two zone cases already find under NORD. With the company taken from the case, the row is stored with company 2 and the expected list is the single entry 2|0|C0001.

I add the company as the last member of LevelCase with a default of 1. Every existing case is an aggregate initializer that ends with its expected list, so those cases keep their meaning without being touched. Placing the member next to type would read slightly better, but it would mean rewriting every row of the table for a value that is almost always the same.

The second gap is the supplier side. The supplier macro area has a case, but the category levels and grouping 3 have none for suppliers. I add macro category SERV, expecting 1|1|F0005, and grouping 3 code CERT, expecting 1|1|F0001 and 1|1|F0004. Customers and suppliers are probably read from different columns or tables, so a correct customer branch says little about the supplier branch of the same kind.

The third gap is the full rebuild. The loop calls ReloadUser and ReloadGroup but not ReloadAll, so a level that the full rebuild reads differently would pass here. The rebuild is supposed to give what the individual reloads give, and the cheapest place to hold it to that is the table that already knows the right answer for each level.

Simply calling ReloadAll after the individual reloads would prove little. The two lists would already hold the expected rows, so a rebuild that did nothing for these principals would pass. I therefore empty FW3C_LISTACFREVOCATI between the two steps. Whatever the second pair of comparisons finds must then have been written by the full rebuild itself.

The reload-and-compare sequence goes into the fixture as ReloadAndExpectBoth, because the new tests need it several times as well. The same comparisons now run twice inside one helper, so a failing line number alone would not say clearly which procedure is wrong. The helper puts SCOPED_TRACE("own reload") around the first pair and SCOPED_TRACE("full rebuild") around the second, and the loop's own trace with c.what still names the case.

RevokeForBoth replaces the pair of Revoke calls in the loop. It takes the company and the type but no enabled argument, so it relies on the default of Revoke, which is 0 and therefore revokes. I considered passing the whole LevelCase to it, but the struct is declared after the fixture, and the new tests would have to build a case just to insert a row.

Single rows still do not show that rows stay independent of each other. Customer code C0001 exists in both company 1 and company 2, which makes it the best probe for the company. SameCustomerCodeInTwoCompaniesIsRevokedApart revokes zone NORD/Lom/BS in company 1, which gives 1|0|C0001, and then NORD in company 2, which must add 2|0|C0001. A join on the code alone would show up there at once, because the two entries differ only in the company.

The same test then takes the revocations back one company at a time. Once company 1 is allowed again, only 2|0|C0001 may remain, and once company 2 is allowed again too, the list must be empty. The last step matters because a reload that finds nothing to revoke must still remove the entries of the previous state. The full rebuild of the preceding step has just filled the table, so the individual reloads start from stale rows rather than from an empty table.

The type deserves the same treatment. Grouping 1 code A holds customers C0001, C0003, C0006 and C0008, and suppliers F0001, F0002 and F0005. With one row of type 0 and one of type 1, the list must hold all seven entries. After the customer row is allowed again, exactly the three suppliers must remain. A reload that looked only at the code and the kind would either keep the customers or lose the suppliers.

To allow rows again, I update FW32_FLGABILITATO to 1 instead of deleting the rows, since the flag is how this table expresses that state. AllowAgainForBoth takes the condition as SQL text, FW32_DITTA or FW32_TIPOCF with a value, and always adds the restriction to the two principals. Without that restriction, the update would also change the demo's own revocations. The parentheses around the OR matter, because otherwise every row of kProduzione would be allowed again regardless of the condition.

The new tests do not try to settle whether an allowing row carves an exception out of a wider revocation in the same company and type. In both of them, the rows that are allowed again cover entries that no remaining row revokes, so the expected lists hold under either reading. The expected codes rely on the demo data, which probably stays fixed because it is the common starting point of these tests. If that data changes, these cases fail with the case's own trace or with a visible difference between two short lists.

@@ -48,6 +48,35 @@
              user + " , " + group + " , " + std::to_string(company) + " , " + std::to_string(type) +
              " , '" + macro + "' , '" + middle + "' , '" + ragg + "' , '" + kind + "' , " +
              std::to_string(enabled) + " , 0)");
+  }
+  // The same revoking row for kOspite and for kProduzione.
+  void RevokeForBoth(int company, int type, const std::string& macro, const std::string& middle,
+                     const std::string& ragg, const std::string& kind) {
+    Revoke(std::to_string(kOspite), "NULL", company, type, macro, middle, ragg, kind);
+    Revoke("NULL", std::to_string(kProduzione), company, type, macro, middle, ragg, kind);
+  }
+  // Makes those rows of kOspite and kProduzione that meet the SQL condition allow again.
+  void AllowAgainForBoth(const std::string& condition) {
+    Exec(*cn_, "UPDATE FW32_RVKCLIFOR SET FW32_FLGABILITATO = 1 WHERE " + condition +
+                   " AND (FW32_ID_FW07 = " + std::to_string(kOspite) +
+                   " OR FW32_ID_FW06 = " + std::to_string(kProduzione) + ")");
+  }
+  // Expects the same list for kOspite and kProduzione, first from their own reloads and then
+  // from the full rebuild.
+  void ReloadAndExpectBoth(const List& expected) {
+    {
+      SCOPED_TRACE("own reload");
+      ReloadUser(cn_, kOspite);
+      ReloadGroup(cn_, kProduzione);
+      EXPECT_EQ(UserList(*cn_, kOspite), expected);
+      EXPECT_EQ(GroupList(*cn_, kProduzione), expected);
+    }
+    SCOPED_TRACE("full rebuild");
+    // Emptied first, so that the rebuild cannot pass on the rows the reloads above left.
+    Exec(*cn_, "DELETE FROM FW3C_LISTACFREVOCATI");
+    ReloadAll(cn_);
+    EXPECT_EQ(UserList(*cn_, kOspite), expected);
+    EXPECT_EQ(GroupList(*cn_, kProduzione), expected);
   }
   // This only updates the existing AUT_RVKENABLED row. If the row has been deleted, the UPDATE
   // matches nothing and the setting stays missing.
@@ -88,6 +117,7 @@
   const char* ragg;
   const char* kind;
   List expected;
+  int company = 1;  // last, so that only the cases of another company name it
 };
 
 // A function-local static, built once and shared by every loop pass.
@@ -105,6 +135,7 @@
       {"zone", 0, "NORD", "Lom", "BS", "AREA", {"1|0|C0001"}},
       {"zone, other case", 0, "nord", "LOM", "BG", "AREA", {"1|0|C0003"}},
       {"supplier macro area", 1, "NORD", "", "", "AREA", {"1|1|F0001", "1|1|F0002", "1|1|F0003"}},
+      {"macro area of company 2", 0, "NORD", "", "", "AREA", {"2|0|C0001"}, 2},
       {"macro category",
        0,
        "IND",
@@ -114,6 +145,7 @@
        {"1|0|C0001", "1|0|C0002", "1|0|C0005", "1|0|C0006", "1|0|C0008"}},
       {"category", 0, "COM", "GDO", "", "CAT", {"1|0|C0003", "1|0|C0010"}},
       {"sub-category", 0, "COM", "GDO", "SUP", "CAT", {"1|0|C0003"}},
+      {"supplier macro category", 1, "SERV", "", "", "CAT", {"1|1|F0005"}},
       {"grouping 1", 0, "", "", "A", "RAGG1", {"1|0|C0001", "1|0|C0003", "1|0|C0006", "1|0|C0008"}},
       {"grouping 1 ignores the other codes",
        1,
@@ -124,6 +156,7 @@
        {"1|1|F0001", "1|1|F0002", "1|1|F0005"}},
       {"grouping 2", 0, "", "", "AG03", "RAGG2", {"1|0|C0005", "1|0|C0006", "1|0|C0010"}},
       {"grouping 3", 0, "", "", "FIERA", "RAGG3", {"1|0|C0001", "1|0|C0005", "1|0|C0008"}},
+      {"supplier grouping 3", 1, "", "", "CERT", "RAGG3", {"1|1|F0001", "1|1|F0004"}},
       {"company site", -1, "", "", "FIL-MI", "SEDE", {"1|0|C0002", "1|0|C0008", "1|1|F0004"}},
       {"site kind with a customer type", 0, "", "", "FIL-MI", "SEDE", {}},
       {"unknown code", 0, "NORD", "XX", "", "AREA", {}},
@@ -132,20 +165,42 @@
 }
 
 // Both principals get the same row, so the two expected lists must match, which shows that the
-// user and group rebuilds read a row the same way.
+// user and group rebuilds read a row the same way. The full rebuild is held to the same list, so
+// all three procedures are checked at every level.
 TEST_F(ProceduresTest, EachBranchLevelForAUserAndAGroup) {
   for (const LevelCase& c : Levels()) {
     SCOPED_TRACE(c.what);
     // Clears the previous case's rows first; without this the lists would add up from one case to
     // the next.
     Exec(*cn_, "DELETE FROM FW32_RVKCLIFOR WHERE FW32_ID_FW07 = 9 OR FW32_ID_FW06 = 6");
-    Revoke(std::to_string(kOspite), "NULL", 1, c.type, c.macro, c.middle, c.ragg, c.kind);
-    Revoke("NULL", std::to_string(kProduzione), 1, c.type, c.macro, c.middle, c.ragg, c.kind);
-    ReloadUser(cn_, kOspite);
-    ReloadGroup(cn_, kProduzione);
-    EXPECT_EQ(UserList(*cn_, kOspite), c.expected);
-    EXPECT_EQ(GroupList(*cn_, kProduzione), c.expected);
-  }
+    RevokeForBoth(c.company, c.type, c.macro, c.middle, c.ragg, c.kind);
+    ReloadAndExpectBoth(c.expected);
+  }
+}
+
+// Companies 1 and 2 both have a customer C0001 in NORD. A row reaches its own company's customer
+// only, and allowing one company again leaves the other company's revocation in force.
+TEST_F(ProceduresTest, SameCustomerCodeInTwoCompaniesIsRevokedApart) {
+  RevokeForBoth(1, 0, "NORD", "Lom", "BS", "AREA");
+  ReloadAndExpectBoth({"1|0|C0001"});
+  RevokeForBoth(2, 0, "NORD", "", "", "AREA");
+  ReloadAndExpectBoth({"1|0|C0001", "2|0|C0001"});
+  AllowAgainForBoth("FW32_DITTA = 1");
+  ReloadAndExpectBoth({"2|0|C0001"});
+  // Nothing is revoked any more: the entries of the step before must go.
+  AllowAgainForBoth("FW32_DITTA = 2");
+  ReloadAndExpectBoth({});
+}
+
+// Code A of grouping 1 is used by customers and by suppliers. The two rows add up, and allowing
+// the customers again leaves the suppliers revoked.
+TEST_F(ProceduresTest, CustomersAndSuppliersOfOneCodeAreRevokedApart) {
+  RevokeForBoth(1, 0, "", "", "A", "RAGG1");
+  RevokeForBoth(1, 1, "", "", "A", "RAGG1");
+  ReloadAndExpectBoth({"1|0|C0001", "1|0|C0003", "1|0|C0006", "1|0|C0008", "1|1|F0001",
+                       "1|1|F0002", "1|1|F0005"});
+  AllowAgainForBoth("FW32_TIPOCF = 0");
+  ReloadAndExpectBoth({"1|1|F0001", "1|1|F0002", "1|1|F0005"});
 }
 
 // Of the five rows, only two reach user 9's list. The company-2 NORD row gives 2|0|C0001, and the
